Several page bridge checks cannot fail when the behaviour they describe breaks. The reply envelope check with awkward characters asks only whether the result parses, not whether the text survives. The listen and unlisten checks never look at the parsed target or at the event name of an unlisten. The listener registry checks do not show that removing one listener spares the others, or that clearing empties more than one event. Please make these checks compare the actual results, so that lost or misplaced data fails a test. The bridge itself must not change.

The weakness here lies in the assertions and not in the bridge. Each check runs the right helper and then looks at too little of what comes back. The comments beside them promise more than the assertions verify, so a regression could get past a test that claims to cover it. I want to compare the results that the helpers already produce, and leave the shell code alone.

The envelope check quotes a text holding a quote, a backslash and a newline, passes it to reply_envelope and hands the result to Json::accept. That function only reports whether the document is valid JSON. If quoting turned the newline into a space, or returned an empty literal, the document would still be valid and the check would pass. I keep the validity check as an assertion and then parse the envelope, comparing it with an object that holds the ok flag and the original text. For the failure case, the expected object has ok set to false and error set to the same text, with all three special characters intact.

I run that comparison for both outcomes, because the key that carries the payload depends on the flag: value on success and error on failure. Comparing the whole object pins the key, the flag and the text at once, and it would also expose an unexpected extra field. Json is an ordered type, so the comparison depends on key order as well. That suits this case, since the envelope is written with ok first. Comparing against another literal string would work too, but it would test the escape spelling chosen by json_quote instead of the property that matters, which is that the text reads back unchanged.

The listen check has a subtler hole. It passes a target of kind Any and then reads only event and handler, so the target is not examined at all. Adding an assertion on the kind is not enough, because EventTarget itself defaults to Kind::Any. A parser that validated the target and then forgot to store it would return Any for this input and still look correct. I therefore add a second call with a Window target labelled main and handler 13. With the same faulty parser, that call would yield Any and an empty label, and both new expectations would fail.

On the unlisten side, the check reads event_id and expects 3, but it never reads event. UnlistenArgs carries both fields, and EventListeners::remove takes an event as well as an id, so an empty event would probably make a later removal find nothing. One more expectation on un->event closes that gap. The existing missing-key check for eventId stays as it is.

In the registry test, the state after removing b is inspected only through for_window for main, which gives c with handler 12. The listener d does not appear in that view even before the removal, as the preceding expectations show, so losing d by mistake would go unnoticed. I add a broadcast of the resize event, which must give c and d, a lookup for the other window, which must give the same two, and a broadcast of download-progress, which must still give a. I also check both events right after the refused removal, because a false return value alone does not prove that the table is untouched.

The clear check has the same narrow view. Its comment says that every event is emptied, yet only download-progress is queried, and that event holds just a. If clear dropped a and left c and d in place, the present expectation would still see an empty list. Querying the resize event as well would return c and d in that situation and fail.

The final expectation adds a listener and compares its id with d, then discards the id. I keep it in a constant so that the same comparison remains, and then verify that the broadcast delivers exactly that id with handler 10. This shows that the registry is usable after clear and that the returned id is the one used for delivery. All the expected values follow from the documented behaviour of the helpers, so the program should satisfy them as it stands.

@@ -94,8 +94,14 @@
   EXPECT_EQ(reply_envelope(true, ""), R"({"ok":true,"value":null})");
   EXPECT_EQ(reply_envelope(false, R"("Liên kết không hợp lệ")"), R"({"ok":false,"error":"Liên kết không hợp lệ"})");
   // With json_quote, a payload holding a quote, a backslash and a newline still yields a document
-  // that parses.
-  EXPECT_TRUE(Json::accept(reply_envelope(false, json_quote("a\"b\\c\n"))));
+  // that parses, and the text read back from it is the text that went in, on either outcome.
+  const std::string text = "a\"b\\c\n";
+  for (const bool ok : {true, false}) {
+    const std::string envelope = reply_envelope(ok, json_quote(text));
+    ASSERT_TRUE(Json::accept(envelope)) << envelope;
+    const Json expected = {{"ok", ok}, {ok ? "value" : "error", text}};
+    EXPECT_EQ(Json::parse(envelope), expected) << envelope;
+  }
 }
 
 TEST(PageBridgeTest, NotificationBodiesLoseTheirMarkup) {
@@ -132,7 +138,18 @@
   auto ok = parse_listen_args(Json{{"event", "download-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 12}}, listen);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->event, "download-progress");
+  EXPECT_EQ(ok->target.kind, EventTarget::Kind::Any);
   EXPECT_EQ(ok->handler, 12u);
+
+  // An EventTarget is Any by default, so it takes a window target to show that the parsed target
+  // is the one handed back.
+  const Json target = {{"kind", "Window"}, {"label", "main"}};
+  auto scoped = parse_listen_args(Json{{"event", "marqen://resize"}, {"target", target}, {"handler", 13}}, listen);
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->event, "marqen://resize");
+  EXPECT_EQ(scoped->target.kind, EventTarget::Kind::Window);
+  EXPECT_EQ(scoped->target.label, "main");
+  EXPECT_EQ(scoped->handler, 13u);
 
   // Each error names the offending key and the command. A handler must be a non-negative whole
   // number: -1 is reported as an integer and 1.5 as a fraction, and the large literal here is
@@ -157,9 +174,11 @@
     EXPECT_EQ(r.error().message, message);
   }
 
-  // unlisten reads "eventId" as an unsigned id, and leaving it out gives the missing-key error.
+  // unlisten hands back the event name and reads "eventId" as an unsigned id. Leaving "eventId"
+  // out gives the missing-key error.
   auto un = parse_unlisten_args(Json{{"event", "download-progress"}, {"eventId", 3}}, "plugin:event|unlisten");
   ASSERT_TRUE(un);
+  EXPECT_EQ(un->event, "download-progress");
   EXPECT_EQ(un->event_id, 3u);
   auto missing = parse_unlisten_args(Json{{"event", "download-progress"}}, "plugin:event|unlisten");
   ASSERT_FALSE(missing);
@@ -198,17 +217,26 @@
   EXPECT_EQ(l.for_window("marqen://resize", "main"), (std::vector<D>{{b, 11}, {c, 12}}));
   EXPECT_EQ(l.for_broadcast("marqen://resize"), (std::vector<D>{{b, 11}, {c, 12}, {d, 13}}));
 
-  // remove succeeds only when both the event and the id match, and only once.
+  // remove succeeds only when both the event and the id match, and only once. A refused call
+  // leaves every listener in place, and a successful one takes out that listener alone.
   EXPECT_FALSE(l.remove("download-progress", b));  // the id of another event
+  EXPECT_EQ(l.for_broadcast("download-progress"), (std::vector<D>{{a, 10}}));
+  EXPECT_EQ(l.for_broadcast("marqen://resize"), (std::vector<D>{{b, 11}, {c, 12}, {d, 13}}));
   EXPECT_TRUE(l.remove("marqen://resize", b));
   EXPECT_FALSE(l.remove("marqen://resize", b));
   EXPECT_EQ(l.for_window("marqen://resize", "main"), (std::vector<D>{{c, 12}}));
+  EXPECT_EQ(l.for_window("marqen://resize", "other"), (std::vector<D>{{c, 12}, {d, 13}}));
+  EXPECT_EQ(l.for_broadcast("marqen://resize"), (std::vector<D>{{c, 12}, {d, 13}}));
+  EXPECT_EQ(l.for_broadcast("download-progress"), (std::vector<D>{{a, 10}}));
 
   // clear empties every event, but the id counter keeps growing, so a new listener gets an id
-  // above all earlier ones.
+  // above all earlier ones and is delivered to under that id.
   l.clear();
   EXPECT_EQ(l.for_broadcast("download-progress"), (std::vector<D>{}));
-  EXPECT_GT(l.add("download-progress", {}, 10), d);  // ids are never reused
+  EXPECT_EQ(l.for_broadcast("marqen://resize"), (std::vector<D>{}));
+  const auto e = l.add("download-progress", {}, 10);
+  EXPECT_GT(e, d);  // ids are never reused
+  EXPECT_EQ(l.for_broadcast("download-progress"), (std::vector<D>{{e, 10}}));
 }
 
 TEST(PageBridgeTest, DeliveryScriptAndBridgeLabel) {
